Round shapes repeat their first line of vertices at the end for the texture seam, but in Sphere, Torus and Lathe, and so in Capsule, Cylinder and Cone, the two copies are not at quite the same position. The lower pole of a Sphere is a tiny ring instead of a point, and neighbouring faces of a RoundedBox can miss each other by a rounding step. Vertices that are meant to coincide there should have equal positions, so that code comparing positions sees a closed surface. Vertex counts, triangle order and sizes should stay as they are, apart from rounding.

Sphere, Lathe and Torus each turn a step number into an angle with 2.0f * kPi * j / segments and run the loop to segments inclusive. The last column is there because it needs u = 1 where the first has u = 0, and it is supposed to lie on top of the first. The comment in Sphere says that it repeats the first one's positions, and that is the intention in all three shapes.

The arithmetic does not deliver this. 2π rounded to a float is slightly larger than 2π, so its sine is about 1.7e-7 and not zero. The first column is computed from angle 0 and the last from this rounded full turn, so they end up at two positions that differ in z.

The lower pole of Sphere has the same cause. Its phi is kPi, whose sine in floats is about -8.7e-8, so the last ring is a circle of that size times the radius. The index loop treats that row as a single point and leaves out the triangles with two corners on it, so a tiny hole stays open. The top pole is fine, because the sine of 0 is exactly 0.

Take Sphere(1.0f, 16, 10). On the middle ring, column 0 lies at z = 0 and column 16 at z of about 1.7e-7, and the height of that ring is about -4.4e-8 because cos(π/2) is not exact either. With the new lines both columns read the same direction (1, 0), the ring lies at height 0, and both vertices are at (1, 0, 0). The last ring has radius 0 and height -1, so all its 17 vertices share one position.

Nobody will see a gap of this size on most frames, but anything that matches vertices by position sees an open border down the whole side of the shape. Mesh.h mentions a coarser copy that stands in for a finer mesh, and whatever builds such a copy probably has to find matching vertices. Whether it uses a tolerance still has to be checked, but the shapes should not depend on one.

I could snap the last column after the fact, by copying the positions of the first one in each of the three shapes. That leaves three copies of the angle arithmetic and does nothing for the pole. A tolerance in the consumer is worse still, because the right size of it depends on the radius. The clean place is where a step becomes a direction, so I want one function, Direction, that wraps the step and returns exact values at the quarter turns. The full turn and the half turn are then both covered by the same rule.

Steps that are not quarter turns keep the formula that the shapes use today. For Sphere I ask for step i of 2 * rings, which doubles numerator and denominator of the old phi and therefore gives the same angle. Positions can still move in the last digit, because the radius is now multiplied in before the direction round the axis.

Once the directions are shared, the vertex loops of Sphere and Lathe are the same loop: a point and a normal in the (radius, height) plane, carried round the y axis. The index loops of Sphere, Lathe and Torus are the same as well, each quad split into a, b, d and b, c, d, with one triangle dropped where a line collapses into a point. I put these into AddRing and AddStrip. In Lathe the ring of the later profile point takes the place of the upper line, which reproduces the present order hj, hj1, lj and then hj1, lj1, lj. The triangles therefore keep both their order and their facing.

Lathe has one more loose end. It counts a profile point as on the axis when its x is below 1e-7 in absolute value and then leaves out the triangles there, yet it still places the ring at that small radius. With an x of 5e-8 the ring has a real, if minute, extent and nothing closes it. The same test should decide both things, so the ring of such a point gets radius 0. The Ring struct then has no purpose beyond its first index, and I keep just that index.

Capsule works around the same rounding by writing zeros over the first and last x of its profile. With exact quarter turns the poles come out at x = 0 by themselves, so the overwrite can go. I also build the bottom cap from the same directions as the top one with the height negated. The two caps then mirror each other exactly, and the equator has exactly the given radius.

RoundedBox has no turn to close, but its faces meet along the edges of the sharp box. One face places that edge at its depth, which is half the size, while its neighbour reaches it as flat + r * tan(45°), where flat is half - r. Subtracting and adding r again does not always return the same float. For a side of 0.1 and a radius of 0.01, half is 0.05, and flat + r lands one float step lower, about 3.7e-9 below it.

If the outermost grid lines are simply -half and half, both faces start from the same point on the sharp box and run it through the same clamp and normalisation, so position and normal agree. The other lines keep their tangents. The count does not change either: with 3 segments and a flat middle there are still 8 lines, and with 1 segment they are -half, -flat, flat and half.

One detail is worth knowing for whoever compares positions. Multiplying a zero radius by a negative direction gives negative zero, so the vertices of a pole can carry different signs of zero. They compare equal as floats, which is what I am after, but a hash over the raw bytes would still tell them apart.

A test should compare the first and last column of Sphere, Torus and Cylinder with plain equality and no tolerance, and for Torus also the first and last vertex round the tube. It should check that all vertices of the lower pole of a Sphere are equal, and likewise both poles of a Capsule. For RoundedBox, a side of 0.1 with a radius of 0.01 is a good case: every vertex on the border of a face should have an equal partner on another face. The counts of 187 vertices and 288 triangles for the default Sphere and 275 vertices for the default Torus should be pinned alongside.

@@ -3,7 +3,9 @@
  * its bounds are recalculated, and the mesh is returned by value. Capsule, Cylinder and Cone just
  * write a profile and leave the surface to Lathe, while Extrusion cuts its outline into triangles
  * by ear clipping before it adds the walls. Vertices are shared within a smooth patch and repeated
- * where the normal or the UV has to jump, so several vertices often sit at one position. Index
+ * where the normal or the UV has to jump, so several vertices often sit at one position. Those
+ * copies must compare equal, so a line of vertices that closes a round shape takes its direction
+ * from Direction or Circle, which come back to their first value, and not from an angle. Index
  * order carries the facing, so a change to the order in which vertices are pushed must be matched
  * in the index lists. Nothing is kept between calls.
  */
@@ -50,6 +52,63 @@
 // Picks the component of v that lies on an axis-aligned unit axis. The abs drops the axis's sign,
 // so -x and +x both give v.x and a half size stays positive.
 float Along(const glm::vec3& axis, const glm::vec3& v) { return glm::dot(glm::abs(axis), v); }
+
+// The direction after step / count of a full turn, as (cos, sin). Steps past the end wrap round to
+// the start, and the quarter turns are exact. Worked out from the angle they would not be: the
+// float nearest 2π has a sine of about 1.7e-7 and the one nearest π about -8.7e-8, so ends that
+// should meet would stay apart.
+glm::vec2 Direction(int step, int count) {
+    step %= count;
+    if ((4 * step) % count == 0) {
+        switch (4 * step / count) {
+            case 0: return {1.0f, 0.0f};
+            case 1: return {0.0f, 1.0f};
+            case 2: return {-1.0f, 0.0f};
+            default: return {0.0f, -1.0f};
+        }
+    }
+    const float angle = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(count);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The directions of a full turn in segments + 1 entries. The last equals the first: a closed
+// surface needs that line of vertices twice, once with the texture coordinate 0 and once with 1,
+// so that the texture doesn't run backwards across the seam.
+std::vector<glm::vec2> Circle(int segments) {
+    std::vector<glm::vec2> out;
+    out.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j <= segments; ++j) out.push_back(Direction(j, segments));
+    return out;
+}
+
+// Carries one point round the y axis and returns the index of the ring's first vertex. The point
+// and its normal lie in the (radius, height) plane. U runs from 0 to 1 along the ring, while v is
+// the same all the way round.
+std::uint32_t AddRing(Mesh& m, const std::vector<glm::vec2>& circle, const glm::vec2& point, const glm::vec2& normal,
+                      float v, const glm::vec4& color) {
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    const std::size_t segments = circle.size() - 1;
+    for (std::size_t j = 0; j <= segments; ++j) {
+        const glm::vec2& d = circle[j];
+        Push(m, {point.x * d.x, point.y, point.x * d.y},
+             glm::normalize(glm::vec3(normal.x * d.x, normal.y, normal.x * d.y)),
+             {static_cast<float>(j) / static_cast<float>(segments), v}, color);
+    }
+    return first;
+}
+
+// Fills the strip between two lines of segments + 1 vertices, each named by its first index. For
+// rings round the y axis `upper` is the higher one on an outer wall; swapping the two turns the
+// strip inside out. A line whose vertices all sit at one point has no length, so the triangles
+// with two corners on it would have no area and are left out.
+void AddStrip(Mesh& m, std::uint32_t upper, std::uint32_t lower, int segments, bool upperIsPoint = false,
+              bool lowerIsPoint = false) {
+    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
+        const std::uint32_t a = upper + j, b = a + 1, d = lower + j, c = d + 1;
+        if (!upperIsPoint) m.indices.insert(m.indices.end(), {a, b, d});
+        if (!lowerIsPoint) m.indices.insert(m.indices.end(), {b, c, d});
+    }
+}
 
 }  // namespace
 
@@ -95,14 +154,17 @@
         std::vector<float> out;
         // A line at r · tan(angle) from the flat part is seen from the rounding centre, which lies
         // r below the face, at that angle. With 3 segments the angles are 45°, 30° and 15°. The
-        // outermost is 45°, where tan is 1 and the line falls on the cube's edge, so the
-        // neighbouring face meets it at the same points.
-        for (int k = segments; k >= 1; --k) out.push_back(-flat - r * std::tan(kPi * 0.25f * k / segments));
+        // outermost is 45°, where tan is 1 and the line falls on the cube's edge. It is taken from
+        // half directly, because flat + r can miss half by a rounding step and the neighbouring
+        // face, which has this edge at its depth, would then not meet it at the same points.
+        out.push_back(-half);
+        for (int k = segments - 1; k >= 1; --k) out.push_back(-flat - r * std::tan(kPi * 0.25f * k / segments));
         out.push_back(-flat);
         // With no flat middle, both of its borders would be the same line and give a strip of zero
         // width. The default 3 segments therefore give 8 lines, or 7 without a flat part.
         if (flat > 1e-6f) out.push_back(flat);
-        for (int k = 1; k <= segments; ++k) out.push_back(flat + r * std::tan(kPi * 0.25f * k / segments));
+        for (int k = 1; k < segments; ++k) out.push_back(flat + r * std::tan(kPi * 0.25f * k / segments));
+        out.push_back(half);
         return out;
     };
     for (const Face& f : kFaces) {
@@ -129,8 +191,8 @@
         for (std::uint32_t j = 0; j + 1 < vs.size(); ++j)
             for (std::uint32_t i = 0; i + 1 < row; ++i) {
                 // Neighbouring cells share their corners within a face. Faces share none with each
-                // other, because their UVs differ, but the normals agree at the seam and the
-                // shading stays smooth.
+                // other, because their UVs differ, but positions and normals are equal at the
+                // seam, so the surface is closed and the shading stays smooth.
                 const std::uint32_t a = base + j * row + i;
                 AddQuad(m, a, a + 1, a + 1 + row, a + row);
             }
@@ -145,27 +207,23 @@
     // Fewer than 3 segments or 2 rings cannot enclose a volume, so smaller counts are raised.
     segments = std::max(3, segments);
     rings = std::max(2, rings);
+    // Each ring has segments + 1 vertices, the last at the first one's position. The defaults of
+    // 16 and 10 give 17 × 11 = 187 vertices.
+    const std::vector<glm::vec2> circle = Circle(segments);
+    std::uint32_t upper = 0;
     for (int i = 0; i <= rings; ++i) {
-        const float phi = kPi * static_cast<float>(i) / static_cast<float>(rings);
-        // The loop runs to segments inclusive: the last column repeats the first one's positions
-        // with u = 1 instead of 0, so the texture doesn't run backwards across the seam. The
-        // defaults of 16 and 10 give 17 × 11 = 187 vertices.
-        for (int j = 0; j <= segments; ++j) {
-            const float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            Push(m, n * radius, n, {static_cast<float>(j) / segments, static_cast<float>(i) / rings}, color);
-        }
-    }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(rings); ++i)
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
-            // a and b lie on the upper ring, d and c below them. Each pole row yields one triangle
-            // per segment instead of two, so 16 segments and 10 rings make 16 × 18 = 288
-            // triangles.
-            const std::uint32_t a = i * row + j, b = a + 1, d = a + row, c = d + 1;
-            if (i != 0) m.indices.insert(m.indices.end(), {a, b, d});  // the top pole's corners coincide
-            if (i + 1 != static_cast<std::uint32_t>(rings)) m.indices.insert(m.indices.end(), {b, c, d});
-        }
+        // From the top pole to the bottom one is half a turn, so a full one has 2 · rings steps.
+        // The angle is measured from the y axis: its sine is the radius and its cosine the height.
+        // Both poles are quarter turns, which makes their radius exactly zero.
+        const glm::vec2 d = Direction(i, 2 * rings);
+        const glm::vec2 n(d.y, d.x);
+        const std::uint32_t lower =
+            AddRing(m, circle, n * radius, n, static_cast<float>(i) / static_cast<float>(rings), color);
+        // Each pole row yields one triangle per segment instead of two, so 16 segments and 10
+        // rings make 16 × 18 = 288 triangles.
+        if (i > 0) AddStrip(m, upper, lower, segments, i == 1, i == rings);
+        upper = lower;
+    }
     m.RecalculateBounds();
     return m;
 }
@@ -196,24 +254,17 @@
     const float total = std::max(along.back(), 1e-6f);
 
     // Rings: a profile point gets one ring, or two at a crease (one for the segment below, one above).
-    struct Ring {
-        std::size_t point;
-        glm::vec2 normal;
-        std::uint32_t first;
-    };
+    // Each ring is kept as the index of its first vertex.
     // Triangles between points i and i + 1 run from above[i] to below[i + 1]. At a smooth point
     // both entries name the same ring, at a crease two rings with different normals.
-    std::vector<Ring> below(n), above(n);
+    std::vector<std::uint32_t> below(n), above(n);
+    const std::vector<glm::vec2> circle = Circle(segments);
+    auto onAxis = [&](std::size_t i) { return std::abs(profile[i].x) < 1e-7f; };
     auto addRing = [&](std::size_t i, glm::vec2 normal) {
-        const auto first = static_cast<std::uint32_t>(m.vertices.size());
-        const glm::vec2 p = profile[i];
-        for (int j = 0; j <= segments; ++j) {
-            const float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const float c = std::cos(theta), s = std::sin(theta);
-            Push(m, {p.x * c, p.y, p.x * s}, glm::normalize(glm::vec3(normal.x * c, normal.y, normal.x * s)),
-                 {static_cast<float>(j) / segments, 1.0f - along[i] / total}, color);
-        }
-        return Ring{i, normal, first};
+        // A point that counts as on the axis is put exactly there. Its ring gets no triangles
+        // across it, so any radius left over would stay open as a tiny hole.
+        const glm::vec2 p(onAxis(i) ? 0.0f : profile[i].x, profile[i].y);
+        return AddRing(m, circle, p, normal, 1.0f - along[i] / total, color);
     };
     // Compared with the cosine between neighbouring segment normals. A cylinder's rim turns by
     // 90°, cosine 0, and is split; a capsule with the minimum of 2 cap rings turns by 45° per
@@ -234,17 +285,10 @@
         }
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Ring& lo = above[i];
-        const Ring& hi = below[i + 1];
-        // A ring on the axis has all its vertices in one place, so the triangle with two corners
-        // on it would have no area and is left out.
-        const bool loOnAxis = std::abs(profile[i].x) < 1e-7f, hiOnAxis = std::abs(profile[i + 1].x) < 1e-7f;
         if (glm::length(profile[i + 1] - profile[i]) < 1e-8f) continue;
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
-            const std::uint32_t hj = hi.first + j, hj1 = hj + 1, lj = lo.first + j, lj1 = lj + 1;
-            if (!hiOnAxis) m.indices.insert(m.indices.end(), {hj, hj1, lj});
-            if (!loOnAxis) m.indices.insert(m.indices.end(), {hj1, lj1, lj});
-        }
+        // The profile climbs along the outside, so the later point's ring is the upper line. Where
+        // it comes back down an inside, the same order makes the strip face the axis.
+        AddStrip(m, below[i + 1], above[i], segments, onAxis(i + 1), onAxis(i));
     }
     m.RecalculateBounds();
     return m;
@@ -256,18 +300,18 @@
     capRings = std::max(2, capRings);
     const float half = height * 0.5f - radius;
     std::vector<glm::vec2> profile;
-    for (int k = 0; k <= capRings; ++k) {  // bottom cap, pole to equator
-        const float a = -kPi * 0.5f + kPi * 0.5f * static_cast<float>(k) / capRings;
-        profile.push_back({radius * std::cos(a), -half + radius * std::sin(a)});
+    // A cap is a quarter turn of capRings steps. Direction is exact at both its ends: the equator
+    // has the full radius, and the poles lie on the axis, where Lathe recognises them and leaves
+    // out the empty triangles.
+    for (int k = 0; k <= capRings; ++k) {  // bottom cap, pole to equator: the top one mirrored
+        const glm::vec2 d = Direction(capRings - k, 4 * capRings);
+        profile.push_back({radius * d.x, -half - radius * d.y});
     }
     for (int k = 0; k <= capRings; ++k) {  // top cap, equator to pole
-        const float a = kPi * 0.5f * static_cast<float>(k) / capRings;
         if (k == 0 && half <= 1e-6f) continue;  // a capsule as short as it is wide is a sphere
-        profile.push_back({radius * std::cos(a), half + radius * std::sin(a)});
-    }
-    // cos(±90°) in floats is a tiny number, not zero. Exact zeros put the poles on the axis, so
-    // Lathe recognises them and leaves out the empty triangles there.
-    profile.front().x = profile.back().x = 0.0f;
+        const glm::vec2 d = Direction(k, 4 * capRings);
+        profile.push_back({radius * d.x, half + radius * d.y});
+    }
     Mesh m = Lathe(profile, segments, color);
     m.name = "Capsule";
     return m;
@@ -297,22 +341,23 @@
     minorSegments = std::max(3, minorSegments);
     // Both directions repeat their first line of vertices at the end, for the UV seams. The
     // defaults of 24 and 10 give 25 × 11 = 275 vertices.
-    for (int j = 0; j <= majorSegments; ++j) {
-        const float theta = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(majorSegments);
-        for (int k = 0; k <= minorSegments; ++k) {
-            const float phi = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(minorSegments);
-            const glm::vec3 n(std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta));
-            const glm::vec3 centre(majorRadius * std::cos(theta), 0.0f, majorRadius * std::sin(theta));
+    const std::vector<glm::vec2> around = Circle(majorSegments), tube = Circle(minorSegments);
+    for (std::size_t j = 0; j < around.size(); ++j) {
+        // The centre of the tube at this step, and outwards from it the directions round the tube.
+        const glm::vec2& t = around[j];
+        const glm::vec3 centre(majorRadius * t.x, 0.0f, majorRadius * t.y);
+        for (std::size_t k = 0; k < tube.size(); ++k) {
+            const glm::vec2& p = tube[k];
+            const glm::vec3 n(p.x * t.x, p.y, p.x * t.y);
             Push(m, centre + n * minorRadius, n,
                  {static_cast<float>(j) / majorSegments, static_cast<float>(k) / minorSegments}, color);
         }
     }
+    // The lines here run round the tube, and each strip joins one step of the big circle to the
+    // next. None of them shrinks to a point, so every strip is filled with whole quads.
     const auto row = static_cast<std::uint32_t>(minorSegments + 1);
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(majorSegments); ++j)
-        for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(minorSegments); ++k) {
-            const std::uint32_t a = j * row + k, b = a + 1, d = a + row, c = d + 1;
-            m.indices.insert(m.indices.end(), {a, b, d, b, c, d});
-        }
+        AddStrip(m, j * row, (j + 1) * row, minorSegments);
     m.RecalculateBounds();
     return m;
 }
